The help window's tests cover leaving it with Space on Quitter or through the frame. Leaving it with Escape, which a dialog is expected to accept, is not covered. Escape should be held to the same standard as the other two: the window hides at once, is destroyed, and the main window takes clicks again.

We also want coverage for opening help in the middle of play. The reels of the last game should still be there while help is open and after a mouse click on Quitter closes it, and the next game should carry on from there.

`quitDestroysIt` is driven by one boolean column, `byButton`. When it is true, the test sends Space to the focus widget, which is `Command1`; when it is false, it calls `help->close()`. A boolean has room for just these two ways out, so the data table cannot express a third one as it stands.

The missing one is Escape. `Form2` derives from `QDialog`, and `QDialog` answers Escape by calling `reject()`. That path starts neither from the button's click nor from a direct call to `close()`. The help window is meant to be destroyed whenever it closes, so a later change to its constructor or its key handling could break Escape while both present rows still pass. The window would then stay open, or be hidden without being destroyed.

I replace the boolean with an integer column, `key`, where 0 means that no key is pressed and the window is closed through the frame. The alternative is a second boolean beside `byButton`, but that would allow a row in which both are true, which means nothing. An enum would read well too, but it would need a metatype declaration and a switch for what is really a choice between two keys and a call. A plain `int` needs no registration, and converting it back with `Qt::Key(key)` fits the `keyClick` call that is already there.

With the present lines, the row "Quitter" carries `true` and sends `Qt::Key_Space`, and the row "closed through the frame" carries `false` and calls `close()`. With the new lines, "Quitter" carries `Qt::Key_Space`, "Escape" carries `Qt::Key_Escape`, and the frame row carries 0. The first two go to `QApplication::focusWidget()`, and the third still reaches `help->close()`. The focused button has no use for Escape when it is not held down, so the key press passes on to the dialog. The checks that follow, starting with `QVERIFY(!help->isVisible())`, apply unchanged to all three rows, so Escape gets the full standard without a copy of the test.

The second gap concerns a game in progress. The end of `quitDestroysIt` shows that the main window plays after help is gone, because `Label1` reads 7. But 7 is also what the scripted window draws when no digits are left, and no game comes before help in that test. It therefore cannot tell whether opening or closing help disturbs reels that already show something. I add a separate test, `keepsTheGameInProgress`, because this has nothing to do with which way out is taken.

That test scripts the digits 1 to 6, enough for two games of three reels each. After the first click on the main window's `Command1`, three draws are left and no reel is empty. A click on that same button while help is open must leave the reels and the three remaining draws alone. Counting the draws matters, because it catches a game that started behind the modal window even if its result were never displayed. Once help is gone, one more click must empty the queue and change the reels. I compare with the reels captured after the first game rather than with fixed texts, since the point is that they are preserved, not which label receives which draw.

In this test, help is closed by a mouse click on its own `Command1`, sent through `SystemClick` so that it arrives by way of the native window like the other clicks. This needs some care: a click delivered that way may process pending events, and the deferred deletion could be among them. I therefore do not make it a further row in `quitDestroysIt`, where `help->isVisible()` is called straight after the closing action and would go through a null `QPointer`. The new test calls `Settle()` first and then only asks whether `help` is null, which is safe whether the deletion comes early or late.

Nothing in the program has to change for this, and both existing rows keep their names and their actions. What is pinned down is that Escape hides the window at once and destroys it after `Settle()`, that the reels survive help being opened and closed, and that the next game uses exactly the draws that were waiting for it.

@@ -69,6 +69,7 @@
     void clockTicksWhileOpen();
     void quitDestroysIt_data();
     void quitDestroysIt();
+    void keepsTheGameInProgress();
     void reopensFresh();
     void thousandCyclesLeaveNothing();
 };
@@ -153,22 +154,24 @@
 
 void TestForm2::quitDestroysIt_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Quitter") << true;
-    QTest::newRow("closed through the frame") << false;
+    // The key pressed in the help window; 0 presses none and closes it through the frame.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Quitter") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("closed through the frame") << 0;
 }
 
 void TestForm2::quitDestroysIt()
 {
-    QFETCH(bool, byButton);
+    QFETCH(int, key);
     Game game;
     QVERIFY(game.active);
     QPointer<Form2> help = game.OpenHelp();
     QVERIFY(help);
-    // Space on the focused Command1, or closing through the frame; either way the window must hide
-    // at once.
-    if (byButton)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Space on the focused Command1, Escape, which the button leaves to the dialog, or closing
+    // through the frame; each way the window must hide at once.
+    if (key)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     else
         help->close();
     QVERIFY(!help->isVisible());
@@ -180,6 +183,36 @@
     // Once the modal window is gone the main window takes clicks again, and Label1 shows 7.
     SystemClick(game.Child<QPushButton>("Command1"));
     QCOMPARE(game.Text("Label1"), QStringLiteral("7"));
+}
+
+void TestForm2::keepsTheGameInProgress()
+{
+    Game game;
+    QVERIFY(game.active);
+    // Draws for two games: one played before help opens, one that waits until it is closed.
+    game.Script({1, 2, 3, 4, 5, 6});
+    SystemClick(game.Child<QPushButton>("Command1"));
+    const QStringList reels = game.Reels();
+    QVERIFY(!reels.contains(QString()));
+    QCOMPARE(game.draws->size(), std::size_t(3));
+
+    // A click on the main window while help is open neither changes the reels nor uses up a draw.
+    QPointer<Form2> help = game.OpenHelp();
+    QVERIFY(help);
+    SystemClick(game.Child<QPushButton>("Command1"));
+    QCOMPARE(game.Reels(), reels);
+    QCOMPARE(game.draws->size(), std::size_t(3));
+
+    // The click may already delete the window, so help is not used again until it is settled.
+    SystemClick(help->findChild<QPushButton *>(QStringLiteral("Command1")));
+    Settle();
+    QVERIFY(help.isNull());
+    QCOMPARE(game.Reels(), reels);
+
+    // The next game takes the draws that were waiting.
+    SystemClick(game.Child<QPushButton>("Command1"));
+    QVERIFY(game.Reels() != reels);
+    QVERIFY(game.draws->empty());
 }
 
 void TestForm2::reopensFresh()
